The results page treats accented names that look identical as different text when they are stored differently: "é" may be one code point, or "e" plus a combining accent. Typing "Café" misses a path stored the other way. Two equal-looking titles get no folder hint, and two hints can read exactly the same.

Search should give the same answer for both spellings, including for an unaccented query, which should treat both as it treats the composed one today. Folder hints should tell apart titles and folders that look alike. Hints keep each folder's stored spelling, and unaccented names behave as before.

File names on Linux are bytes, so the same visible name can arrive in two canonically equivalent Unicode spellings. "é" is either U+00E9 or "e" followed by U+0301. Qt's `contains`, `==` and `QHash` lookup work on code units, so these two spellings are simply different strings to them. The search and the folder hints both rely on such comparisons, and both are meant to answer in terms of what a person sees on screen.

In `searchMatchedItems` the needle is only trimmed, and it is looked up in `NativePath::display(item.url)`. `display` returns valid text unchanged, so it does not bring the spellings together. With the composed query "Café" and the path "/home/u/Café" stored with U+0301, `contains` returns false and the item is missing. The reverse oddity exists too: the query "Cafe" matches that decomposed path, because the bare "e" comes before the accent, yet it does not match the composed path. Once both sides are composed, "Café" finds both paths and "Cafe" finds neither. An unaccented query therefore loses a match on decomposed names, which is intended, because the answer should not depend on how a name happens to be stored.

In `distinguishingFolders` the first problem is the `byTitle` key. Two titles "Résumé.pdf", one composed and one decomposed, in "/home/u/a" and "/home/u/b", land in two lists of one member each. Both lists are skipped by the `members.size() < 2` test, so both hints stay empty while the rows look the same. With a composed key they share one list, and the hints become "…/a" and "…/b".

The second problem is the tail comparison. I take one shared title with the folders "/u/Café/lib" and "/v/Café/lib", where only the second "Café" is decomposed. At `count` 1 both tails are "lib", so they are shared. At `count` 2 the strings differ in code units, so the loop stops and both rows show "…/Café/lib", which tells the user nothing. When the composed forms are compared, `count` 2 is still shared, and `count` 3 gives "/u/Café/lib" and "/v/Café/lib".

I want one definition of "looks the same", so a small local helper passes the text through `NativePath::display` and then through `normalized` with `NormalizationForm_C`. Running `display` first keeps the search able to find a non-UTF-8 byte by its "\xNN", and it means that folder names are compared in the form in which they are finally shown. Form C suits the search better than form D: under form D, "Cafe" would match every "Café", which widens what composed names match today. The compatibility forms would also merge characters that look different, such as full-width and plain letters, so I do not use them.

The composed text must serve comparison only. If I normalised the folders in place, the hint would show a spelling that differs from the stored path. I therefore keep `folders` as it is for the result and build a parallel `compared` list once per member, outside the nested loops, so that no normalisation runs for each pair. Composition works within a folder name and neither creates nor removes a slash, so both lists have the same number of components, and one `count` selects the same folders in each. `shown` is then cut from `own`, and the later length check against the joined `own` still compares text in the same spelling.

Some edges need no extra handling. A query of blanks still trims to nothing and returns the full list. Two folders that are equal in every component apart from spelling never find an unshared tail, so they fall through to the whole folder, as one folder listed twice does. ASCII text is already composed, so plain names give the same matches and hints. `ResultsRowModel` calls `distinguishingFolders` with its titles and folders, and it needs no change because the signature stays the same.

Tests should pin down the search in both directions, composed query against decomposed path and the reverse, plus "Cafe" against both spellings. For the hints they should cover the "Résumé.pdf" pair and the "/u" and "/v" pair above, and check that the decomposed folder comes back with its own code points. These inputs should be written with explicit \u escapes, because an editor may silently recompose a literal.

@@ -21,17 +21,30 @@
 
 namespace ResultsLogic {
 
+namespace {
+
+// Text in the form two names are compared in: as shown, and composed, so that "é" is the same
+// whether it is stored as one code point or as "e" and a combining accent. For comparing only;
+// what the page shows keeps the spelling it is stored in.
+QString comparableText(QStringView text)
+{
+    return NativePath::display(text).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // The search runs over the whole shown path and not over displayName, so a folder's name also
 // finds the items inside it. A query of blanks trims to nothing and returns the full list.
 QList<JunkItem> searchMatchedItems(const QList<JunkItem> &items, const QString &query)
 {
-    const QString needle = query.trimmed();
+    const QString needle = comparableText(query.trimmed());
     if (needle.isEmpty())
         return items;
     QList<JunkItem> out;
     for (const JunkItem &item : items) {
-        // As shown: a byte that is not UTF-8 is found by its "\xNN".
-        if (NativePath::display(item.url).contains(needle, Qt::CaseInsensitive))
+        // As shown: a byte that is not UTF-8 is found by its "\xNN", and an accented letter in
+        // either of its spellings.
+        if (comparableText(item.url).contains(needle, Qt::CaseInsensitive))
             out.append(item);
     }
     return out;
@@ -267,13 +280,14 @@
 // For each title that occurs more than once, finds the shortest folder tail that no other item of
 // that title shares. Two "Cache" items in "/u/a/lib" and "/u/b/lib" both end in "lib", so one more
 // folder is taken and they show "…/a/lib" and "…/b/lib". The result runs parallel to titles and
-// stays empty where a title is unique.
+// stays empty where a title is unique. Titles and folders that look the same count as the same,
+// even if their accents are stored differently.
 QStringList distinguishingFolders(const QStringList &titles, const QStringList &folderPaths)
 {
     QStringList result(titles.size());
     QHash<QString, QList<qsizetype>> byTitle;
     for (qsizetype i = 0; i < titles.size() && i < folderPaths.size(); ++i)
-        byTitle[titles.at(i)].append(i);
+        byTitle[comparableText(titles.at(i))].append(i);
 
     // The last `count` folders of a path, joined; the whole folder once count reaches it.
     const auto tail = [](const QStringList &folders, qsizetype count) {
@@ -285,22 +299,31 @@
     for (const QList<qsizetype> &members : std::as_const(byTitle)) {
         if (members.size() < 2)
             continue;
+        // `folders` keeps the stored spelling for the result; `compared` holds the same folders,
+        // piece by piece, in the form that decides whether two tails are shared.
         QList<QStringList> folders;
+        QList<QStringList> compared;
         folders.reserve(members.size());
-        for (qsizetype i : members)
+        compared.reserve(members.size());
+        for (qsizetype i : members) {
             folders.append(folderPaths.at(i).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+            QStringList pieces;
+            for (const QString &folder : folders.constLast())
+                pieces.append(comparableText(folder));
+            compared.append(pieces);
+        }
         for (qsizetype m = 0; m < members.size(); ++m) {
             const QStringList &own = folders.at(m);
             QString shown;
             // Each member grows its own tail, so items with the same title may end up showing
             // different depths.
             for (qsizetype count = 1; count <= own.size(); ++count) {
-                const QString candidate = tail(own, count);
+                const QString candidate = tail(compared.at(m), count);
                 bool shared = false;
                 for (qsizetype other = 0; other < members.size() && !shared; ++other)
-                    shared = other != m && tail(folders.at(other), count) == candidate;
+                    shared = other != m && tail(compared.at(other), count) == candidate;
                 if (!shared) {
-                    shown = candidate;
+                    shown = tail(own, count);
                     break;
                 }
             }
